The player arena scenario only plays out the fatal case: every frame has the claw striking, so damage that ignored the attack curve would still pass. Please cover a claw that is not striking, including one whose curve is raised but short of a blow, and show that the harm ends when the blow does. Also cover a hurt player who backs out of reach, survives further blows and can still walk. The fatal scenario should also check that the blows really pin the player, and that the game is still running shortly before its three-second stop.

The fixture has one way to advance the world, `frame()`, and it sets `AttackCurve` to 1.0 before every step. The comment above it says that a blow lands while the curve is above 0.9, so each frame of the scenario is a striking frame. Nothing exercises the other side of that condition. If the damage trigger stopped reading the curve and hurt anyone who touched it, the fatal scenario would give the same result.

The second gap is the outcome. The scenario ends in death, so it says nothing about a player who takes some damage and gets away. That is the more common moment in play, and it depends on several things together: the blow must end, the drag from the damage must recover, and the claw must stop counting the player as touched once the player has left.

Two claims in the fatal scenario are also weaker than their wording. The comment before the hurting loop says that the player is pinned by the blows, yet no check looks at how far the player drifts between contact and death. The last check says that the game stops three seconds after death, but it only looks at the end. A game that stopped immediately on death would also have a time scale of 0 by then.

The smallest step that opens up the missing cases is to let `frame` take the curve value, with the striking value as its default. Calls in the fatal scenario then keep their present meaning. I prefer this to a fixture member holding the current curve, because each call then states what the claw is doing and no state carries over from one phase of a scenario to the next. The value has to be set before each step in any case, since the Animator drives curve parameters from the playing clips during its animation phase and may overwrite it.

The new scenarios need many runs of frames and several walks, so I also want `frames` for a count and `walkPast` for a destination. `walkPast` picks the stick direction from where the player is, holds the stick at half travel, steps until the given z is passed, and lets go. It is bounded at ten seconds and returns whether the player got there, so a player who is stuck fails an assertion instead of hanging the test. Because it works by position, it does not rely on how quickly drag recovers after a blow.

The claw's near side is at world z 6.6: the biter stands at 8 facing -z, the claw is 0.8 in front of it, and half of its 1.2 depth is 0.6. Walking the player's centre just past 6.6 puts the body well inside the box without going deep into the biter. For the retreat I choose 1.5 m before that side, which is z 5.1. The capsule's radius is probably about 0.4 m, so that leaves clear air between player and claw.

For the first scenario I walk in with the curve at 0.0 and then stand for a second with it at 0.8. Under the present `frame()`, the same second in the claw would run at 1.0 and cost about 40 health, because `_damageAmount` is 40 per second. With 0.8 the health must equal what it was before the walk. I pick 0.8 rather than another zero because it also catches a trigger that reacts to any positive curve, while staying clear of the 0.9 limit itself.

Standing unharmed proves little if the player is not really in reach, so the same scenario then strikes without moving the player. Thirty frames at 1/60 s are half a second, so about 20 health should go. Physics steps are 0.02 s by default and do not line up with frames, which can shift the total by roughly one step's damage of 0.8. A tolerance of 3 covers that and still separates 20 from no damage or from double damage.

After the blow I rest the claw for another second and check that health is not lower than it was. I use greater-or-equal rather than equality on purpose: whether the player slowly heals is not this scenario's question, and I would have to check the character manager to rule it out. What matters here is that the harm stops with the blow.

The second scenario hurts the player for half a second, rests the claw while the player backs away, and then strikes for three seconds. At 40 per second, three seconds would take 120 health, more than the 100 or so that the player starts with, so a claw that still counted the player as touched would kill. The player must be alive with no less health than before. A last short walk further back to z 4.1 shows that the controls still work, which says more than reading the freeze flag.

In the fatal scenario I record z at contact and require less than 1 m of drift by the time of death. Dying from nearly full health takes about 2.5 s, in which a free player at the default walk speed of 4 m/s would cover 10 m. Damage brings the drag multiplier down to a stop and it recovers over a second, so a little creep between blows is probably normal and a zero tolerance would be wrong. One metre allows the creep and still rules out walking on.

For the stop, I split the wait after death. The 60 frames for the check on a dead player's movement stay, then 90 more bring it to 2.5 s, where the time scale must still be above 0. Another 35 frames reach the same 185 as today, where it must be 0. The half second of margin keeps the check away from frame rounding, and asking for more than 0 rather than exactly 1 leaves room for a slowed game after death.

@@ -1,7 +1,8 @@
 // [Player][Scenario] A small arena loaded from scene data: the player spawns,
 // walks across flat ground to a zombie's claw, is hurt by its damage trigger
 // each physics step while the blow lands, and dies; the game stops three
-// seconds later.
+// seconds later. A claw that is not striking does no harm, and a hurt player
+// who backs out of its reach survives.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -36,6 +37,14 @@
         {"type": "AIDamageTrigger", "_parameter": "AttackCurve", "_damageAmount": 40}]}]}
 ]})";
 
+// The attack curve of a claw at rest, raised but short of a blow, and striking.
+constexpr float kRest = 0.0f;
+constexpr float kWindUp = 0.8f;
+constexpr float kBlow = 1.0f;
+// World z of the claw's near side: the biter stands at 8 facing -z, its claw
+// 0.8 in front of it and 1.2 deep.
+constexpr float kClawFront = 6.6f;
+
 struct HeadlessFirst {
   HeadlessFirst() { Application::setHeadless(true); }
 };
@@ -55,9 +64,21 @@
   }
   void TearDown() override { GP_manager::playerDied = false; }
   // The claw's blow lands while its attack curve is above 0.9.
-  void frame() {
-    animator->SetFloat("AttackCurve", 1.0f);
+  void frame(float attackCurve = kBlow) {
+    animator->SetFloat("AttackCurve", attackCurve);
     world.step(1.0f / 60.0f);
+  }
+  void frames(int count, float attackCurve = kBlow) {
+    for (int i = 0; i < count; ++i) frame(attackCurve);
+  }
+  // Walks forward or back until the player has passed `z`, then lets go of
+  // the stick; false when that takes more than ten seconds.
+  bool walkPast(float z, float attackCurve) {
+    const float way = position().z < z ? 1.0f : -1.0f;
+    Input::current().moveStick("Joystick", {0, 0.5f * way});
+    for (int i = 0; i < 10 * 60 && (z - position().z) * way > 0.0f; ++i) frame(attackCurve);
+    Input::current().releaseStick("Joystick");
+    return (z - position().z) * way <= 0.0f;
   }
   Vec3 position() const { return fps->transform().position(); }
 
@@ -70,7 +91,7 @@
 TEST_F(Arena, PlayerWalksToTheZombieIsHurtByItsClawAndDies) {
   frame();
   EXPECT_NEAR(position().z, -6.0f, 1e-3f) << "placed on the spawn point";
-  for (int i = 0; i < 30; ++i) frame();
+  frames(30);
   ASSERT_TRUE(fps->characterController()->isGrounded());
 
   // Walk forward (+z) until the first blow lands.
@@ -90,6 +111,7 @@
 
   // Pinned by the blows (each one stops the player), 40 per second.
   float healthAtContact = health->_health;
+  float contactZ = position().z;
   int hurting = 0;
   while (!GP_manager::playerDied && hurting < 5 * 60) {
     frame();
@@ -98,13 +120,49 @@
   ASSERT_TRUE(GP_manager::playerDied);
   EXPECT_EQ(health->_health, 0.0f);
   EXPECT_NEAR(hurting / 60.0f, healthAtContact / 40.0f, 0.1f);
+  EXPECT_LT(position().z - contactZ, 1.0f) << "the blows pin the player";
   EXPECT_TRUE(fps->freezeMovement());
 
   Vec3 atDeath = position();
-  for (int i = 0; i < 60; ++i) frame();
+  frames(60);
   EXPECT_NEAR((position() - atDeath).magnitude(), 0.0f, 1e-3f) << "a dead player does not move";
-  for (int i = 0; i < 2 * 60 + 5; ++i) frame();
+  frames(90);
+  EXPECT_GT(world.time().timeScale, 0.0f) << "still running two and a half seconds after death";
+  frames(35);
   EXPECT_EQ(world.time().timeScale, 0.0f) << "the game stops three seconds after death";
+}
+
+TEST_F(Arena, ClawHurtsOnlyWhileItsBlowLands) {
+  frames(31, kRest);
+  const float unhurt = health->_health;
+  ASSERT_TRUE(walkPast(kClawFront, kRest)) << "stuck at z = " << position().z;
+  frames(60, kWindUp);
+  EXPECT_EQ(health->_health, unhurt) << "touching the claw is not a blow";
+
+  // Half a second of blows at 40 per second, on the same spot.
+  frames(30, kBlow);
+  const float hurt = health->_health;
+  EXPECT_NEAR(unhurt - hurt, 20.0f, 3.0f);
+
+  frames(60, kRest);
+  EXPECT_GE(health->_health, hurt) << "the harm ends with the blow";
+  EXPECT_FALSE(GP_manager::playerDied);
+}
+
+TEST_F(Arena, HurtPlayerWhoBacksOutOfReachSurvives) {
+  frames(31, kRest);
+  const float unhurt = health->_health;
+  ASSERT_TRUE(walkPast(kClawFront, kRest)) << "stuck at z = " << position().z;
+  frames(30, kBlow);
+  const float hurt = health->_health;
+  ASSERT_LT(hurt, unhurt);
+
+  ASSERT_TRUE(walkPast(kClawFront - 1.5f, kRest)) << "stuck at z = " << position().z;
+  // Three seconds of blows would kill a player within reach.
+  frames(3 * 60, kBlow);
+  EXPECT_GE(health->_health, hurt) << "the claw strikes the air";
+  EXPECT_FALSE(GP_manager::playerDied);
+  EXPECT_TRUE(walkPast(kClawFront - 2.5f, kBlow)) << "a survivor still walks";
 }
 
 }  // namespace
